Copying the selected rows puts only TAB-separated text in the clipboard. That suits a spreadsheet, but in a word processor or a mail it arrives as lines held apart by tabs, and the user has to build the table by hand.

The copied rows should also arrive as a real table in programs that accept formatted content, with each column aligned as in the grid and umlauts and special characters intact. The table should hold the same cell texts as the plain text and no heading row. The plain text must stay exactly as it is today.

copyRows builds one QString. For each row that selectedRows returns, it appends the Qt::EditRole text of each column, with a TAB between cells and a line feed after the last one. It then passes that string to QClipboard::setText, so the clipboard offers plain text and nothing else. A spreadsheet splits this at the tabs. A word processor or a mail editor has no reason to do so and shows tabbed lines whose columns drift apart as soon as two names differ much in length.

The clipboard can hold several representations of the same content at once, and the receiving program picks the one it understands best. So I keep the TAB-separated text and put an HTML table beside it in one QMimeData. The user needs no second command and no choice between formats, and a program that asks only for text gets the string it gets today. This also matters inside the application: the delegate calls copyRows, and pasting a block back into the grid probably reads the clipboard's plain text, so that text has to stay the same character for character.

The main decision is which cell text goes into the table. Qt::DisplayRole would look closer to the grid, because a numeric column can show separators there. However, spreadsheets often prefer HTML when both forms are offered, and they would then receive formatted numbers where they receive the raw value now. I therefore read the Qt::EditRole string once per cell and use it for both forms, so the two cannot disagree about a value.

The same argument decides against a heading row. The captions are available in columns_ and would look good in a letter, but a spreadsheet that takes the HTML form would suddenly get one row more than was selected. The table therefore contains the selected rows and nothing besides them. If captions are wanted later, they deserve a decision of their own, because they change what is copied and not only how it looks.

Alignment is the one piece of layout I carry over. ThgColumn has ColumnHAlignment, a Qt::Alignment, and a small function in the anonymous namespace maps it to the CSS values right, center or left. Left is the fallback, which matches the default in ThgColumn. I set no borders, fonts or column widths: the target document has its own style, and a table without such settings adapts to it more easily.

Cell text has to be escaped before it goes into markup. A cell that holds an ampersand or an angle bracket would otherwise be read as an entity or a tag, and part of the text could disappear on pasting. toHtmlEscaped covers these characters. There is a second trap in filling the template: with chained arg calls, a cell text containing "%1" could be taken for a placeholder. The two-argument form of arg replaces both markers in one pass, so such a text comes through literally. HTML also collapses runs of blanks, so each cell asks for white-space:pre-wrap to keep them.

Umlauts need attention as well. Names in this list are German, and on some platforms the HTML reaches the other program as bare UTF-8 bytes. A reader without a declared encoding may guess a single-byte one and show two wrong characters for each umlaut. The fragment therefore starts with a meta element that declares utf-8, ahead of the table.

Take one selected row with the cells "17", "Ärzte & Gäste", "N" and "0100237", where the first column is right-aligned and the others are left-aligned. Today the clipboard holds these four texts joined by three TABs and closed by a line feed, and it has no HTML. Afterwards the plain text is that same string, and the HTML holds one tr with four td elements. The first has text-align:right and contains 17, and the second has text-align:left and contains "Ärzte &amp; Gäste", which a reader shows with a plain ampersand again. With two rows selected, the text has two lines and the table has two tr elements, in the same order.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so copyRows allocates it with new and must not delete it. The only new dependency is the QMimeData header from Qt. The signature of copyRows stays as it is, so the delegate's call needs no change. The comment at the top of the file describes how the grid behaves, so it should mention the two clipboard forms too.

A test should select two rows, call copyRows and compare the clipboard's text with the exact TAB-separated string, since that is the part existing users depend on. It should then check that the mime data has HTML, that the HTML contains one tr per selected row, that a right-aligned column yields text-align:right, and that a cell with an ampersand, an angle bracket or a literal "%1" appears escaped or unchanged as appropriate. A cell with an umlaut, read back through QMimeData::html, completes it.

@@ -5,7 +5,8 @@
  * as the list counts them, with the title row as row 0, and model row = grid row - 1 wherever the
  * model is asked. Shift+Up/Down selection keeps its starting row in rowAnchor_ and uses extending_
  * so that its own cursor move does not reset that row. Row and title heights and the least column
- * widths follow the font when the grid is shown and when its font changes.
+ * widths follow the font when the grid is shown and when its font changes. copyRows offers the
+ * selected rows in two forms with the same cell texts: TAB-separated lines and an HTML table.
  */
 #include "grid/hypergrid.h"
 
@@ -16,12 +17,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int kTitleHeight = 26;
 constexpr int kRowHeight = 20;
+
+// A column's alignment as a CSS text-align value, left unless the column says otherwise.
+QString htmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One copied cell as a cell of an HTML table, aligned as its column is in the grid.
+QString htmlCell(const ThgColumn& column, const QString& text) {
+    // Both markers are filled in one call, so that a "%1" in the text stays as it is. pre-wrap
+    // keeps runs of blanks, which HTML would otherwise show as one.
+    return QStringLiteral("<td style=\"text-align:%1; white-space:pre-wrap\">%2</td>")
+        .arg(htmlAlignment(column.ColumnHAlignment), text.toHtmlEscaped());
+}
 } // namespace
 
 int Zeilenhoehe(const QFontMetrics& metrics) {
@@ -201,13 +220,27 @@
 }
 
 void THyperGrid::copyRows() const {
+    // The text is for spreadsheets and plain editors, the table for word processors and mails.
+    // A spreadsheet may take either, so both hold the same cell texts and no captions.
     QString text;
+    // Without the charset a reader may take the UTF-8 bytes of an umlaut for two characters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
     for (const int r : selectedRows()) {
-        for (int c = 0; c < columnCount(); ++c)
-            text += model_->index(r - 1, c).data(Qt::EditRole).toString() +
-                    (c + 1 < columnCount() ? u'\t' : u'\n');
-    }
-    QGuiApplication::clipboard()->setText(text);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString cell = model_->index(r - 1, c).data(Qt::EditRole).toString();
+            text += cell;
+            text += (c + 1 < columnCount() ? u'\t' : u'\n');
+            html += htmlCell(columns_[size_t(c)], cell);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void THyperGrid::focusCell() {
